Reading a vector file accepts numbers that the format never contains. A hex field may carry a sign, a leading blank or a 0x prefix. A type beyond 32 bits silently turns into another type, and which one depends on the platform. Such lines should count as malformed on every target, because a damaged vector otherwise tests something other than what its line says. Well-formed lines must read as before.

Both `ParseHex32` and the type field in `ParseLine` go through `std::strtoul` and then cast to `uint32_t`. `strtoul` is more generous than the format: it skips leading whitespace, takes a plus or minus sign, and in base 16 also takes a 0x prefix. The check on `*end` only catches trailing characters, so all of these get through. The type field has a second problem: nothing tests its range before the cast, and `unsigned long` is 64 bits on some targets and 32 on others.

Take a type field of `4294967296`. Where `unsigned long` has 64 bits, `strtoul` returns that value and the cast yields 0, which is `SIGCOND_NONE`. Where it has 32 bits, `strtoul` saturates at 4294967295, which is an unknown type. The same line therefore makes two different calls on two targets, which defeats a file meant for comparing targets. A type of `-1` becomes 4294967295 on both, and a hex field of `-1` becomes FFFFFFFF. With the new lines all of these make `ParseLine` return false, which the checking loop probably counts as a malformed line already, so no new reporting should be needed.

I could keep `strtoul` and add a first-character test, a prefix test, an `errno` check and a comparison with the 32-bit maximum. That is four conditions to work around one function, and the last is pointless where `unsigned long` is already 32 bits. `std::from_chars` into a `uint32_t` has the wanted rules by itself: no whitespace, no sign for an unsigned type, no prefix, and an out-of-range result decided by the width of the destination. The code already uses `std::bit_cast`, so the language version is recent enough for `<charconv>`. One helper taking the base serves both the decimal type and the hex fields, and it replaces both `strtoul` calls here, so I drop `<cstdlib>` with them.

Some behaviour has to stay. `ParseHex32` keeps its limit of eight characters, so an over-long field padded with zeros is still refused. Shorter fields such as the four-digit quality words still parse, and `from_chars` accepts letters of either case, as `strtoul` does. An empty field fails because `from_chars` finds no digits, so the separate `empty()` tests are no longer needed. Comparing `ptr` with the end of the string keeps trailing characters an error. The checks of `qin` and `qout` against 0xFFFF remain in `ParseLine`.

A test should pin down that type `4294967295` is accepted while `4294967296` and `-1` are refused, and that the hex fields `FFFFFFFF` and `ffffffff` read alike. It should also show that `0x1F`, `+1F` and a field with a leading blank are malformed, whereas today each of them reads as 1F. The lines a generator writes with fixed-width hex and a plain decimal type contain none of the refused forms, so existing golden files should check as they do now.

@@ -17,11 +17,11 @@
 // and compilers, and no host can rely on them.
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -359,13 +359,20 @@
 // ---------------------------------------------------------------------------
 // Reading and checking a vector file.
 
+// A field that is nothing but digits of `base` and fits 32 bits. A sign, a
+// blank, a 0x prefix or a larger number is refused, whatever the width of
+// the platform's long.
+bool ParseUint32(const std::string& text, int base, uint32_t* out) {
+  const char* const end = text.data() + text.size();
+  uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value, base);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  *out = value;
+  return true;
+}
+
 bool ParseHex32(const std::string& text, uint32_t* out) {
-  if (text.empty() || text.size() > 8) return false;
-  char* end = nullptr;
-  const unsigned long value = std::strtoul(text.c_str(), &end, 16);
-  if (*end != '\0') return false;
-  *out = static_cast<uint32_t>(value);
-  return true;
+  return text.size() <= 8 && ParseUint32(text, 16, out);
 }
 
 bool ParseLine(const std::string& line, Vector* v) {
@@ -380,10 +387,7 @@
   if (fields.size() != 11) return false;
   if (fields[0] != "in" && fields[0] != "out") return false;
   v->output = fields[0] == "out";
-  char* end = nullptr;
-  const unsigned long type = std::strtoul(fields[1].c_str(), &end, 10);
-  if (fields[1].empty() || *end != '\0') return false;
-  v->type = static_cast<uint32_t>(type);
+  if (!ParseUint32(fields[1], 10, &v->type)) return false;
   uint32_t qin = 0, qout = 0;
   if (!ParseHex32(fields[3], &v->low) || !ParseHex32(fields[4], &v->span) ||
       !ParseHex32(fields[5], &v->value) || !ParseHex32(fields[6], &v->format) ||
